The library tests use OpenDocument only as a format to export to. No question document in them is stored as OpenDocument, although the program accepts such files: it opens and converts them as it does Word ones. A regression there would pass unnoticed here. I want the tests to cover an OpenDocument question in three places: put into an exam after the Word questions, converted from the command line with its original kept, and exported by its number to Word 2007, Word 97-2003 and OpenDocument without its own file changing. The existing Word checks must stay as strict as they are.

The fixture helper `Pregunta` takes a `FormatoExportacion`, so it can already write a question in any format the exporter knows. The exam test gives it `Docx` for question 2, and the export test starts from a protected document 1. `FormatoOficina::Odt` does appear, but only as the expected format of `s.odt`, which is an output. The path where an OpenDocument file is the stored question is therefore not exercised in these places.

That path matters because the program promises it. The automation interface says that `DocumentsOpen` turns Word, RTF and OpenDocument files into the engine's own format in place and keeps the original in `BAK/`. The batch conversion reports the format it found, and "OpenDocument" is one of its names. An OpenDocument question is also stored under a `.doc` name like any other document, so the program has to recognise it by content.

I need nothing new in the fixture. `Pregunta(3, ..., FormatoExportacion::Odt)` writes such a file under the document's usual path, just as the `Docx` call does for question 2. A separate helper for OpenDocument would only duplicate that call. I leave the fixture and the existing test names alone, even though they say Word, because someone may select tests by those names. The opening comment does change, since it would otherwise say that the documents are Word files and nothing else.

In the exam test the loop over `{1, 2}` becomes a loop over `{1, 2, 3}`. Question 3 has no password, so it opens with `o.PasswordDocument` set in the same way as question 2, and the comment on that line now names both. The number `n` carries over from call to call, so the third label has to be "Pregunta 3 ".

The expected exam text follows from the present one. Today it ends with "Define la masa.\nRespuesta\nSí, Define la masa.\n". With the third question it continues with "\nPregunta 3 \nDefine el trabajo.\nRespuesta\nSí, Define el trabajo.\n", which has the same shape as the block for question 2, blank line included. I keep the comparison exact, because a looser one would miss a stray paragraph from the OpenDocument import.

After assembly, the check that a stored file is no longer an office document covers question 3 as well. For its original I go a little further than `QFileInfo::exists`: `FormatoDeArchivo` on `BAK/Fisica/K000003.doc` must give `FormatoOficina::Odt`. A missing file gives `Ninguno`, so this one comparison proves both that the copy exists and that it is the OpenDocument file. The existence check for question 2 stays as it is.

For the command line I prefer a test of its own to one more document in the existing conversion test. That test ends by counting exactly 2 files in `BAK/Fisica`, and another converted document would change that count and probably its summary figures too. A library with a single OpenDocument question isolates the case: nothing in it fails, so the exit code should be 0, and a failure points straight at this format.

With that single document, the output of `convertir` should have two non-empty lines. The first is "Docs/Fisica/K000001.doc (documento 1): convertido de OpenDocument, original en BAK/Fisica/K000001.doc". The second is the summary with "Convertidos: 1" and zero for the other three figures. I split the output and skip empty parts, so the test does not depend on how the text ends.

The new test also looks at the files. It reads the bytes before the conversion and asserts that they really are OpenDocument, because otherwise the rest would prove nothing. Afterwards the copy in `BAK` must equal those bytes, the file in `Docs` must no longer be an office document, and its paragraphs must contain "Abierta". I read it with the book's password, since an unprotected question opens with that password all the same in the exam test, and whether the result is protected is not the point here.

In the export test, the table `casos` holds only an output name and a format, while the document number "1" and the text "Exportable" are fixed inside the loop. I add both as fields of the table. The row for `s.docx` then still asks for document 1 and still looks for "Exportable", whereas the row for `a.docx` asks for document 2 and looks for "Abierta". The alternative is a second loop with the same three checks, which would be easy to let drift apart from the first.

Document 2 goes to `a.docx`, `a.doc` and `a.odt`, names that do not collide with the outputs of document 1. The OpenDocument to OpenDocument row is worth having, because the source still has to be read and written again when both formats match. `GuardarListas` must run after both `Pregunta` calls, since the program finds documents through the lists on disk. The PDF and HTML exports keep using document 1: they depend on the output side, and the new rows already cover reading an OpenDocument source.

Finally, exporting must leave the source alone. Today only the bytes of document 1 are compared with `original`. I keep that comparison and make the same one for document 2 with `originalOdt`, so an export that converted its source in place would fail for either format. The cost is a few more runs of the command-line program, one for the conversion test and three for the new export rows. That seems acceptable in a suite whose purpose is to exercise real conversions.

@@ -1,5 +1,6 @@
-// A library whose documents are Word files: an exam assembled from them
-// through the automation interface, and the command-line conversion and export.
+// A library whose documents are Word or OpenDocument files: an exam assembled
+// from them through the automation interface, and the command-line conversion
+// and export.
 #include <QDir>
 #include <QProcess>
 #include <QTextCursor>
@@ -86,6 +87,7 @@
     Pregunta(1, QStringLiteral("Define la energía."), FormatoExportacion::Doc,
              QString::number(Identificador));
     Pregunta(2, QStringLiteral("Define la masa."), FormatoExportacion::Docx);
+    Pregunta(3, QStringLiteral("Define el trabajo."), FormatoExportacion::Odt);
     auto app = CrearMotorIncrustado();
     app->Connect();
     const QString rutaExamen = carpeta.filePath(QStringLiteral("examen.txt"));
@@ -97,9 +99,9 @@
     // 1.
     int n = 1;
     OpcionesApertura o;
-    // Only the open password is set; the unprotected question 2 opens with it all the same.
+    // Only the open password is set; the unprotected questions 2 and 3 open with it all the same.
     o.PasswordDocument = QString::number(Identificador);
-    for (int k : {1, 2}) {
+    for (int k : {1, 2, 3}) {
         auto pregunta = app->DocumentsOpen(RutaDocumento(almacen, k), o);
         n = AnadirSecciones(*examen, *pregunta, BuscarSecciones(*pregunta), opciones, n);
         pregunta->Close(GuardarCambios::NoGuardar);
@@ -108,13 +110,18 @@
     const QString texto = dynamic_cast<DocumentoMotor&>(*examen).Documento().toPlainText();
     EXPECT_EQ(texto, QStringLiteral("Examen de Física\nPregunta 1 \nDefine la energía.\n"
                                     "Respuesta\nSí, Define la energía.\n\nPregunta 2 \n"
-                                    "Define la masa.\nRespuesta\nSí, Define la masa.\n"));
-    // Both questions were converted in place on their first opening.
-    for (int k : {1, 2})
+                                    "Define la masa.\nRespuesta\nSí, Define la masa.\n"
+                                    "\nPregunta 3 \nDefine el trabajo.\n"
+                                    "Respuesta\nSí, Define el trabajo.\n"));
+    // The three questions were converted in place on their first opening.
+    for (int k : {1, 2, 3})
         EXPECT_EQ(oficina::FormatoDeArchivo(RutaDocumento(almacen, k)),
                   oficina::FormatoOficina::Ninguno);
-    // Only the Docx original of question 2 is looked for in BAK.
+    // The originals of questions 2 and 3 are looked for in BAK.
     EXPECT_TRUE(QFileInfo::exists(carpeta.filePath(QStringLiteral("BAK/Fisica/K000002.doc"))));
+    // A missing copy would give Ninguno here.
+    EXPECT_EQ(oficina::FormatoDeArchivo(carpeta.filePath(QStringLiteral("BAK/Fisica/K000003.doc"))),
+              FormatoOficina::Odt);
     app->Quit();
 }
 
@@ -173,28 +180,61 @@
               2);
 }
 
+TEST_F(LibreriaWord, ConvertirPreguntaOpenDocument) {
+    Pregunta(1, QStringLiteral("Abierta"), FormatoExportacion::Odt);
+    const QString ruta = RutaDocumento(almacen, 1);
+    const QByteArray original = Leer(ruta);
+    // The file is named .doc like every document, so only its content tells the format.
+    ASSERT_EQ(oficina::FormatoDeContenido(original), FormatoOficina::Odt);
+    GuardarListas();
+
+    const Salida s = Datos({QStringLiteral("convertir")});
+    EXPECT_EQ(s.codigo, 0) << s.error.toStdString();
+    const QStringList lineas = s.texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One document line and the summary line.
+    ASSERT_EQ(lineas.size(), 2) << s.texto.toStdString();
+    EXPECT_EQ(lineas[0], QStringLiteral("Docs/Fisica/K000001.doc (documento 1): convertido de "
+                                        "OpenDocument, original en BAK/Fisica/K000001.doc"));
+    EXPECT_EQ(lineas[1], QStringLiteral("Convertidos: 1. Ya en el formato del programa: 0. Sin "
+                                        "archivo: 0. Con error: 0."));
+    // The copy holds the original's bytes; the file itself is no longer an office document.
+    EXPECT_EQ(Leer(carpeta.filePath(QStringLiteral("BAK/Fisica/K000001.doc"))), original);
+    EXPECT_EQ(oficina::FormatoDeArchivo(ruta), FormatoOficina::Ninguno);
+    QTextDocument doc;
+    LeerArchivoDocumento(ruta, QString::number(Identificador), doc);
+    EXPECT_TRUE(Parrafos(doc).contains(QStringLiteral("Abierta")));
+}
+
 TEST_F(LibreriaWord, ExportarDocumentoPorSuNumero) {
     Pregunta(1, QStringLiteral("Exportable"), FormatoExportacion::Doc,
              QString::number(Identificador));
+    Pregunta(2, QStringLiteral("Abierta"), FormatoExportacion::Odt);
     GuardarListas();
     const QByteArray original = Leer(RutaDocumento(almacen, 1));
+    const QByteArray originalOdt = Leer(RutaDocumento(almacen, 2));
     // The output's extension picks the format: .docx Word 2007, .doc Word 97-2003, .odt
-    // OpenDocument.
+    // OpenDocument. Document 1 is a protected Word file, document 2 an OpenDocument one.
     const struct {
+        int documento;
+        const char* texto;
         const char* nombre;
         FormatoOficina formato;
-    } casos[] = {{"s.docx", FormatoOficina::Word2007},
-                 {"s.doc", FormatoOficina::Word97},
-                 {"s.odt", FormatoOficina::Odt}};
+    } casos[] = {{1, "Exportable", "s.docx", FormatoOficina::Word2007},
+                 {1, "Exportable", "s.doc", FormatoOficina::Word97},
+                 {1, "Exportable", "s.odt", FormatoOficina::Odt},
+                 {2, "Abierta", "a.docx", FormatoOficina::Word2007},
+                 {2, "Abierta", "a.doc", FormatoOficina::Word97},
+                 {2, "Abierta", "a.odt", FormatoOficina::Odt}};
     for (const auto& caso : casos) {
         const QString salida = carpeta.filePath(QString::fromLatin1(caso.nombre));
-        const Salida s = Datos({QStringLiteral("exportar-documento"), QStringLiteral("1"), salida});
+        const Salida s = Datos({QStringLiteral("exportar-documento"),
+                                QString::number(caso.documento), salida});
         EXPECT_EQ(s.codigo, 0) << caso.nombre << s.error.toStdString();
         EXPECT_EQ(oficina::FormatoDeArchivo(salida), caso.formato) << caso.nombre;
         QTextDocument doc;
         // Read with no password, so the export of the protected question 1 comes out unprotected.
         CargarDocumento(salida, {}, doc, ConversorSuite());
-        EXPECT_TRUE(Parrafos(doc).contains(QStringLiteral("Exportable"))) << caso.nombre;
+        EXPECT_TRUE(Parrafos(doc).contains(QString::fromLatin1(caso.texto))) << caso.nombre;
     }
     const QString pdf = carpeta.filePath(QStringLiteral("s.pdf"));
     EXPECT_EQ(Datos({QStringLiteral("exportar-documento"), QStringLiteral("1"), pdf}).codigo, 0);
@@ -202,8 +242,9 @@
     const QString html = carpeta.filePath(QStringLiteral("s.html"));
     EXPECT_EQ(Datos({QStringLiteral("exportar-documento"), QStringLiteral("1"), html}).codigo, 0);
     EXPECT_TRUE(QString::fromUtf8(Leer(html)).contains(QStringLiteral("Exportable")));
-    // Exporting reads the document; its own file stays a Word file.
+    // Exporting reads the documents; their own files stay a Word and an OpenDocument file.
     EXPECT_EQ(Leer(RutaDocumento(almacen, 1)), original);
+    EXPECT_EQ(Leer(RutaDocumento(almacen, 2)), originalOdt);
 
     const Salida mala = Datos({QStringLiteral("exportar-documento"), QStringLiteral("1"),
                                carpeta.filePath(QStringLiteral("s.xyz"))});
